The Windows extraction tests build their installers with a block of filler bytes in front of the archive and nothing behind it. A signed installer, with a PE head in front and a certificate table at the end, is therefore not exercised with real files. The integrity check is also never seen to accept an undamaged archive, so a check that always reported damage would pass. Please cover extraction from signed installers in both modes. Cover the intact, not stored, changed and cut-off verdicts too, so that a mistake in either shows up here. The present checks must all stay.

The fixture's `WriteArchive` always starts from `kImage`, which is 1536 bytes of the letter I, then adds the items and writes the builder's text to `setup.bin`. Such a file has no PE head, and its last byte is the last byte of the archive's count. That suits the rules about folders and names, but it is the simplest installer there can be.

A signed installer differs at both ends. The signing tool appends a certificate table after the archive, and an entry in the PE head says where that table starts and how large it is. `archive_format.h` says that the archive ends where such a table starts, provided that the table ends exactly at the end of the file. Native tests probably cover that rule on memory buffers. What is missing is the same rule applied through the Win32 reader, on a file that both extraction modes open for themselves.

The integrity check has a similar gap. In the `Answering` test the block gets only its length, and the comment there says that `Damaged` is expected each time. An implementation that summed the wrong range, or returned `Damaged` unconditionally, would satisfy that. I need a correct sum and an `Intact` verdict before the `Damaged` ones mean much.

The two gaps belong together, because both depend on where the archive ends in the file. `integrity.h` says that the stored sum covers everything after the stub up to that end, and that signing keeps the sum valid. One set of installers can therefore serve both the extraction and the check.

I split the construction from the writing. `BuildInstaller` takes any image and returns bytes, `WriteInstaller` puts bytes into the archive file, and `WriteArchive` becomes the two together with `kImage`. The existing callers of `WriteArchive` get the same bytes as before, because the builder calls are unchanged and `BuildText` is only `Build` converted to a string. `BlockOf` computes the length and the CRC-32 from the bytes in memory, so the expected sum does not depend on the file reader under test.

For signing I use `PeHead` and `Signed` from the shared archive builder instead of writing a second PE head here. `Signed` states one condition: a real tool first pads to a multiple of 8, and it relies on installers that already have such a length. `SignableInstaller` meets this by placing zero filler between the head and the first entry, which is where `integrity.h` puts the filler. The offsets are absolute, so the second build simply counts the filler in.

Take one entry `a.txt`, whose data from `Small` is 37 bytes. Today `WriteArchive` gives 1536 + 437 + 12 = 1985 bytes, and the file ends with the count 2. With a PE32 head the unpadded length is 1024 + 437 + 12 = 1473, so seven filler bytes bring it to 1480. A 512-byte table then makes a file of 1992 bytes whose last four bytes are 0x30303030. A reader that took the end of the file as the end of the archive would read that value as the count, which is far above the limit of 600, and the extraction would fail.

The same installer gives the negative case. If I cut it to 1991 bytes or extend it to 1993, the table no longer ends at the end of the file, so it must not be stepped over. The last four bytes are still 0x30303030 in both files, because the table and the extra byte are filled with 0x30. Both modes must return false and write nothing.

I make the signed cases a parameterised suite on top of `ExtractTest` instead of looping inside the existing tests. Files from one run would otherwise still lie in `root` when the next run compares `Written()`, whereas each parameterised test gets its own scratch folder. The parameters cover PE32 and PE32+, since the directory entry sits at a different place in each, and one table of 600000 bytes, which is larger than a 512000-byte copy piece. Turning all the present tests into parameterised ones would rename them and repeat cases that have nothing to do with the end of the file.

The signed runs should leave exactly what the plain runs leave, so the expectations for the mixed archive move into `ExpectDriverFiles` and `ExpectProductFiles`, and both kinds of run call them. Likewise the entries sized around the copy pieces come from `PieceArchive`. While the product list is being shared I extend its content check. Today it compares the bytes of five files under `root` and `x.dat` in the Windows folder, although ten files are expected. The four others, `ai.aip`, `usb.inf` and the two `k.dll` files, are compared by name only. The two `k.dll` files share a file name, so comparing their bytes also shows that they are not swapped.

For the check on a plain installer, I expect `Intact` for an empty archive, a small one and the one from `PieceArchive`, and `NotStored` for a default block, whose length is 0. Then I change single bytes: the first archive byte, the two around offset 512000 in the archive, one in the middle and the last one. A CRC-32 finds any such single change, so each must give `Damaged`. A changed byte at the end of the image lies just before the summed range, so that file stays `Intact`, which pins the range's lower end.

Cutting the file off needs its own cases, because then the range itself moves. Two small entries give an archive of 890 bytes in a file of 2426. Cut to 1981 bytes, the file is still longer than 890, so a range counted back from the end starts at 1091, inside the image, and the sum differs. Cut to 10 bytes, the file cannot hold the archive at all, and the header's description makes that damage as well, not a file error. I include one byte missing and the bare image for the same reason.

In the signed suite, one test stores the block before signing, checks the unsigned file, and then checks the signed file with the same block. Both must be `Intact`, and a change to the last archive byte of the signed file must be `Damaged`. In `Answering` I add one run with the correct sum over the 48 MiB archive while another thread sends messages. The run that expects `Damaged` keeps its block without a sum, and its threshold for answers is untouched.

Nothing outside these tests has to change. The expectations rest on what the headers promise, and I still have to confirm by running the suite that the Win32 code keeps those promises. The cost is a few more megabytes written per signature kind, which seems acceptable next to the 48 MiB that the `Answering` fixture already writes.

@@ -1,5 +1,6 @@
-// ExtractProductPayload and ExtractDriverPayload against archive files written
-// byte for byte, with real folders and files under the temp folder.
+// ExtractProductPayload, ExtractDriverPayload and CheckPayloadIntegrity against
+// installer files written byte for byte, plain and signed, with real folders
+// and files under the temp folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 const test_archive::Bytes kImage(1536, 'I');
 
 std::string Data(size_t size, unsigned seed) { return test_archive::RandomBytes<std::string>(size, seed); }
+
+// The whole installer: image, then the archive of items.
+test_archive::Bytes BuildInstaller(const test_archive::Bytes& image, const std::vector<Item>& items) {
+    auto builder = test_archive::ArchiveBuilder::AfterStub(image);
+    for (const Item& item : items) builder.Add(item.name, item.data);
+    return builder.Build();
+}
+
+// The block the packer stores for an unsigned installer whose archive starts at archiveStart.
+payload::IntegrityBlock BlockOf(const test_archive::Bytes& installer, size_t archiveStart) {
+    const size_t length = installer.size() - archiveStart;
+    payload::IntegrityBlock block;
+    block.archiveLength = length;
+    block.crc = payload::Crc32(0, installer.data() + archiveStart, length);
+    return block;
+}
+
+// The installer with the one byte at position changed.
+test_archive::Bytes ChangedAt(test_archive::Bytes installer, size_t position) {
+    installer[position] = static_cast<unsigned char>(~installer[position]);
+    return installer;
+}
 
 class ExtractTest : public ::testing::Test {
 protected:
@@ -45,12 +68,15 @@
 
     payload::ExtractSource Source() const { return {archive, windows}; }
 
-    // Each call overwrites the same archive file, so a test can extract several archives in turn.
+    // Each call overwrites the same archive file, so a test can use several installers in turn.
+    void WriteInstaller(const test_archive::Bytes& installer) {
+        WriteBytes(archive, std::string(installer.begin(), installer.end()));
+    }
     // The image bytes come first, as in a real installer.
-    void WriteArchive(const std::vector<Item>& items) {
-        auto builder = test_archive::ArchiveBuilder::AfterStub(kImage);
-        for (const Item& item : items) builder.Add(item.name, item.data);
-        WriteBytes(archive, builder.BuildText());
+    void WriteArchive(const std::vector<Item>& items) { WriteInstaller(BuildInstaller(kImage, items)); }
+    // The verdict on the archive file as it is now.
+    payload::IntegrityStatus Check(const payload::IntegrityBlock& block) const {
+        return payload::CheckPayloadIntegrity(Source(), block).status;
     }
     bool Product(const std::vector<Item>& items) {
         WriteArchive(items);
@@ -69,6 +95,9 @@
         files.erase(std::remove(files.begin(), files.end(), "SETUP.BIN"), files.end());
         return files;
     }
+    // What each mode leaves behind of MixedArchive: exactly which files, and their bytes.
+    void ExpectDriverFiles(const std::vector<Item>& items) const;
+    void ExpectProductFiles(const std::vector<Item>& items) const;
     void ExpectContents(const std::string& path, const std::string& data) const {
         auto bytes = ReadBytes(path);
         ASSERT_TRUE(bytes.has_value()) << path;
@@ -112,11 +141,11 @@
     EXPECT_FALSE(payload::ExtractProductPayload(root, {root, windows})) << "a folder";
 }
 
-TEST_F(ExtractTest, CopiesExactlyAcrossTheCopyBufferPieces) {
+std::vector<Item> PieceArchive() {
     // The sizes are placed around a 512000-byte copy piece: a single byte, exactly one piece, one
     // byte over, a short entry right after a full piece, exactly two pieces, and 3145733 bytes,
     // which is six full pieces plus 73733.
-    const std::vector<Item> items = {
+    return {
         {"one.bin", "\x7F"},
         {"buffer.bin", Data(512000, 1)},
         {"over.bin", Data(512001, 2)},
@@ -124,6 +153,10 @@
         {"two.bin", Data(2 * 512000, 5)},
         {"big.bin", Data(3 * 1024 * 1024 + 5, 4)},
     };
+}
+
+TEST_F(ExtractTest, CopiesExactlyAcrossTheCopyBufferPieces) {
+    const auto items = PieceArchive();
     ASSERT_TRUE(Product(items));
     for (const Item& item : items) ExpectContents(root + item.name, item.data);
     // The count shows that no piece produced a stray file.
@@ -174,10 +207,7 @@
     return *std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.name == name; });
 }
 
-TEST_F(ExtractTest, DriverModeWritesOnlyTheDriverFolders) {
-    const auto items = MixedArchive();
-    ::CreateDirectoryA((root + "LXDriver").c_str(), nullptr);
-    ASSERT_TRUE(Driver(items));
+void ExtractTest::ExpectDriverFiles(const std::vector<Item>& items) const {
     // Only exact-case LXDriver and VRXDriver entries are written, and of LXDriver only files
     // directly inside it: sub\\deeper.sys, the lower-case folders and Contour are all skipped.
     EXPECT_EQ(Written(), (Files{"ROOT\\LXDRIVER\\SER.SYS", "ROOT\\VRXDRIVER\\AMD64\\K.DLL", "ROOT\\VRXDRIVER\\USB.INF",
@@ -187,20 +217,32 @@
         ExpectContents(root + name, Named(items, name).data);
 }
 
-TEST_F(ExtractTest, ProductModeSkipsOnlyTheSerialDriverFolder) {
+TEST_F(ExtractTest, DriverModeWritesOnlyTheDriverFolders) {
     const auto items = MixedArchive();
-    ::CreateDirectoryA((root + "LXDriver").c_str(), nullptr);  // left by an earlier run
-    ASSERT_TRUE(Product(items));
+    ::CreateDirectoryA((root + "LXDriver").c_str(), nullptr);
+    ASSERT_TRUE(Driver(items));
+    ExpectDriverFiles(items);
+}
+
+void ExtractTest::ExpectProductFiles(const std::vector<Item>& items) const {
     // The lower-case lxdriver and vrxdriver entries land in the existing folders because Windows
     // names ignore case. Contour\\x.dat loses its folder and lands in the Windows folder.
     EXPECT_EQ(Written(), (Files{"ROOT\\LXDRIVER\\LOWER.SYS", "ROOT\\LXDRIVER\\SUB\\DEEPER.SYS", "ROOT\\README.TXT",
                                 "ROOT\\VRXAI\\AI.AIP", "ROOT\\VRXDRIVER\\AMD64\\K.DLL", "ROOT\\VRXDRIVER\\LOWER.INF",
                                 "ROOT\\VRXDRIVER\\USB.INF", "ROOT\\VRXDRIVER\\X86\\K.DLL",
                                 "ROOT\\VRXPROGRAMS\\BEAMDRAFT.EXE", "WINDOWS\\X.DAT"}));
-    for (const char* name : {"readme.txt", "LXDriver\\sub\\deeper.sys", "lxdriver\\lower.sys", "vrxdriver\\lower.inf",
-                             "VRXPrograms\\BeamDraft.exe"})
+    for (const char* name : {"readme.txt", "LXDriver\\sub\\deeper.sys", "lxdriver\\lower.sys", "VRXDriver\\usb.inf",
+                             "VRXDriver\\amd64\\k.dll", "VRXDriver\\x86\\k.dll", "vrxdriver\\lower.inf",
+                             "VrxAi\\ai.aip", "VRXPrograms\\BeamDraft.exe"})
         ExpectContents(root + name, Named(items, name).data);
     ExpectContents(windows + "x.dat", Named(items, "Contour\\x.dat").data);
+}
+
+TEST_F(ExtractTest, ProductModeSkipsOnlyTheSerialDriverFolder) {
+    const auto items = MixedArchive();
+    ::CreateDirectoryA((root + "LXDriver").c_str(), nullptr);  // left by an earlier run
+    ASSERT_TRUE(Product(items));
+    ExpectProductFiles(items);
 }
 
 TEST_F(ExtractTest, WindowsFolderWithoutTrailingBackslash) {
@@ -307,6 +349,107 @@
     }
 }
 
+// An installer with a PE head in front of its archive, ready for signing. Zero
+// filler after the head makes the length a multiple of 8, so that the
+// certificate table can follow the archive without padding.
+test_archive::Bytes SignableInstaller(uint16_t magic, const std::vector<Item>& items) {
+    test_archive::Bytes image = test_archive::PeHead(magic);
+    const size_t excess = BuildInstaller(image, items).size() % 8;
+    if (excess != 0) image.resize(image.size() + 8 - excess);
+    return BuildInstaller(image, items);
+}
+
+struct Signature {
+    uint16_t magic;  // the kind of PE head
+    size_t certificateSize;
+};
+
+std::string SignatureName(const ::testing::TestParamInfo<Signature>& test) {
+    const std::string kind = test.param.magic == test_archive::kPe32 ? "Pe32" : "Pe32Plus";
+    return kind + "With" + std::to_string(test.param.certificateSize) + "Bytes";
+}
+
+// Installers as a signing tool leaves them: a certificate table follows the
+// archive, and the PE head says where it starts.
+class SignedTest : public ExtractTest, public ::testing::WithParamInterface<Signature> {
+protected:
+    static test_archive::Bytes SignedInstaller(const std::vector<Item>& items) {
+        const Signature& signature = GetParam();
+        return test_archive::Signed(SignableInstaller(signature.magic, items), signature.certificateSize,
+                                    signature.magic);
+    }
+};
+
+TEST_P(SignedTest, DriverModeWritesTheSameFiles) {
+    const auto items = MixedArchive();
+    ::CreateDirectoryA((root + "LXDriver").c_str(), nullptr);
+    WriteInstaller(SignedInstaller(items));
+    ASSERT_TRUE(payload::ExtractDriverPayload(root, Source()));
+    ExpectDriverFiles(items);
+}
+
+TEST_P(SignedTest, ProductModeWritesTheSameFiles) {
+    const auto items = MixedArchive();
+    ::CreateDirectoryA((root + "LXDriver").c_str(), nullptr);
+    WriteInstaller(SignedInstaller(items));
+    ASSERT_TRUE(payload::ExtractProductPayload(root, Source()));
+    ExpectProductFiles(items);
+}
+
+TEST_P(SignedTest, CopiesExactlyAcrossTheCopyBufferPieces) {
+    const auto items = PieceArchive();
+    WriteInstaller(SignedInstaller(items));
+    ASSERT_TRUE(payload::ExtractProductPayload(root, Source()));
+    for (const Item& item : items) ExpectContents(root + item.name, item.data);
+    EXPECT_EQ(Written().size(), items.size());
+}
+
+TEST_P(SignedTest, EmptyArchiveSucceeds) {
+    WriteInstaller(SignedInstaller({}));
+    EXPECT_TRUE(payload::ExtractProductPayload(root, Source()));
+    EXPECT_TRUE(payload::ExtractDriverPayload(root, Source()));
+    EXPECT_EQ(Written(), Files{});
+}
+
+// Only a table that ends exactly at the end of the file is stepped over.
+TEST_P(SignedTest, ATableThatMissesTheEndOfTheFileFails) {
+    test_archive::Bytes installer = SignedInstaller({Small("a.txt")});
+    const size_t whole = installer.size();
+    for (size_t size : {whole - 1, whole + 1}) {
+        SCOPED_TRACE(size);
+        // Table and extra byte are all 0x30, so the file's last four bytes, read as the count,
+        // are far above the limit.
+        installer.resize(size, 0x30);
+        WriteInstaller(installer);
+        EXPECT_FALSE(payload::ExtractProductPayload(root, Source()));
+        EXPECT_FALSE(payload::ExtractDriverPayload(root, Source()));
+    }
+    EXPECT_EQ(Written(), Files{});
+}
+
+TEST_P(SignedTest, SigningKeepsTheStoredSumValid) {
+    const auto items = MixedArchive();
+    const uint16_t magic = GetParam().magic;
+    const test_archive::Bytes packed = SignableInstaller(magic, items);
+    const payload::IntegrityBlock block = BlockOf(packed, test_archive::PeHead(magic).size());
+    WriteInstaller(packed);
+    EXPECT_EQ(Check(block), payload::IntegrityStatus::Intact) << "before signing";
+
+    const test_archive::Bytes installer = SignedInstaller(items);
+    WriteInstaller(installer);
+    EXPECT_EQ(Check(block), payload::IntegrityStatus::Intact) << "signed";
+    // The archive's last byte lies right in front of the certificate table.
+    WriteInstaller(ChangedAt(installer, packed.size() - 1));
+    EXPECT_EQ(Check(block), payload::IntegrityStatus::Damaged);
+}
+
+// The last table is larger than one 512000-byte copy piece.
+INSTANTIATE_TEST_SUITE_P(Signatures, SignedTest,
+                         ::testing::Values(Signature{test_archive::kPe32, 512},
+                                           Signature{test_archive::kPe32Plus, 8192},
+                                           Signature{test_archive::kPe32, 600000}),
+                         SignatureName);
+
 // A window of this thread that another thread asks for its text meanwhile.
 class Answering : public ExtractTest {
 protected:
@@ -342,7 +485,13 @@
     payload::IntegrityBlock block;
     // Only the length is filled in; the check is expected to report Damaged each time, and the
     // point here is that messages are still answered during its read.
-    block.archiveLength = ReadBytes(archive)->size() - kImage.size();
+    const std::string installer = *ReadBytes(archive);
+    block.archiveLength = installer.size() - kImage.size();
+    // A copy with the sum as well: messages that arrive during the read do not spoil the verdict.
+    payload::IntegrityBlock summed = block;
+    summed.crc = payload::Crc32(0, installer.data() + kImage.size(), installer.size() - kImage.size());
+    testing_support::AnswersWhile(
+        window.get(), [&] { EXPECT_EQ(Check(summed), payload::IntegrityStatus::Intact); }, 5);
     const testing_support::Answers checking = testing_support::AnswersWhile(
         window.get(),
         [&] {
@@ -368,4 +517,46 @@
     }
 }
 
+TEST_F(ExtractTest, AnInstallerAsPackedIsIntact) {
+    for (const auto& items : {std::vector<Item>{}, std::vector<Item>{Small("a.txt")}, PieceArchive()}) {
+        SCOPED_TRACE(items.size());
+        const test_archive::Bytes installer = BuildInstaller(kImage, items);
+        WriteInstaller(installer);
+        EXPECT_EQ(Check(BlockOf(installer, kImage.size())), payload::IntegrityStatus::Intact);
+    }
+    // A length of 0 stores nothing, so there is nothing to compare with.
+    EXPECT_EQ(Check(payload::IntegrityBlock{}), payload::IntegrityStatus::NotStored);
+    EXPECT_EQ(Written(), Files{}) << "the check writes no files";
+}
+
+TEST_F(ExtractTest, AChangedByteInTheArchiveIsDamage) {
+    const test_archive::Bytes installer = BuildInstaller(kImage, PieceArchive());
+    const size_t start = kImage.size();
+    const payload::IntegrityBlock block = BlockOf(installer, start);
+    // The first byte, both sides of a 512000-byte piece, the middle and the last byte.
+    for (size_t position :
+         {start, start + 512000 - 1, start + 512000, installer.size() / 2, installer.size() - 1}) {
+        SCOPED_TRACE(position);
+        WriteInstaller(ChangedAt(installer, position));
+        EXPECT_EQ(Check(block), payload::IntegrityStatus::Damaged);
+    }
+    // The sum starts right after the image.
+    WriteInstaller(ChangedAt(installer, start - 1));
+    EXPECT_EQ(Check(block), payload::IntegrityStatus::Intact);
+}
+
+TEST_F(ExtractTest, ACutOffInstallerIsDamaged) {
+    const test_archive::Bytes installer = BuildInstaller(kImage, {Small("a.txt"), Small("b.txt")});
+    const payload::IntegrityBlock block = BlockOf(installer, kImage.size());
+    // One byte missing, half the archive, the image alone, and less than the archive's length.
+    for (size_t size :
+         {installer.size() - 1, (kImage.size() + installer.size()) / 2, kImage.size(), size_t{10}}) {
+        SCOPED_TRACE(size);
+        test_archive::Bytes cut = installer;
+        cut.resize(size);
+        WriteInstaller(cut);
+        EXPECT_EQ(Check(block), payload::IntegrityStatus::Damaged);
+    }
+}
+
 }  // namespace
